An index install can be reported as failed although no rename failed, namely when the builder gets no exit status from the installing process: SIGCHLD is ignored, or a signal killed the installer. In those cases the install should be completed and its real outcome reported, so that a good build does not end as an error.

install_once_begun forks an installer, and the parent trusts only one kind of answer: a waitpid that succeeds and a status for which WIFEXITED holds with exit code 0. Any waitpid error other than EINTR returns false, and so does an installer ended by a signal. The comment above the function promises false only when a rename failed, so both results contradict it. The first is easy to reach, because an ignored SIGCHLD is inherited across exec. If the builder is started by a program that ignores SIGCHLD, the kernel keeps no status for the child, and waitpid blocks until the child is gone and then fails with ECHILD. By then the installer has normally finished its work. install_index_files is documented to end the build with status 1 when a rename fails, so a false result here probably ends a good build the same way, without a console line.

The function already has a suitable answer for a missing installer: when fork fails, the parent makes the renames and removes the mark itself. I extend that path to an installer that leaves no exit status. Setting SIGCHLD back to its default around the fork would cure ECHILD, but it would alter process-wide state and do nothing for a killed installer. Repeating the work is safe, because rename_temporaries passes over temporaries that are no longer there, and removing a mark that is already gone does no harm.

Take an install of six temporaries with SIGCHLD ignored. Today the installer renames all six and removes the mark, waitpid gives -1 with ECHILD, and the function returns false. With the change, the parent finds nothing left to rename and returns true. If SIGKILL ends the installer after two renames, the present code returns false with four temporaries waiting. The new code renames those four, removes the mark and returns true.

An installer that exits normally keeps the last word: exit code 1 still means false, with no second attempt. One effect is noticeable: with SIGCHLD ignored, a rename that really fails is tried again by the parent, so its console line can appear twice before false is returned. A test should set SIGCHLD to SIG_IGN, install, and check that the final files are in place, the mark is gone and the process carries on.

@@ -53,8 +53,9 @@
 // The renames of an install and the removal of its mark, made by a process
 // of their own that ignores the signals that end a program, so that once
 // begun they are completed even when the build itself is killed (a reader
-// then finds the new index, not a part of it). Without such a process they
-// are made here. False when a rename failed.
+// then finds the new index, not a part of it). Without such a process, or
+// when it leaves no exit status, they are made or completed here. False when
+// a rename failed.
 bool install_once_begun(const std::vector<std::string> &final_names, const std::string &mark) {
   std::fflush(stdout);  // nothing buffered twice
   pid_t installer = fork();
@@ -65,16 +66,19 @@
     if (done) unlink(mark.c_str());
     _exit(done ? 0 : 1);
   }
-  if (installer < 0) {
-    bool done = rename_temporaries(final_names);
-    if (done) unlink(mark.c_str());
-    return done;
+  if (installer > 0) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(installer, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == installer && WIFEXITED(status)) return WEXITSTATUS(status) == 0;
   }
-  int status = 0;
-  while (waitpid(installer, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // No installer, one killed part way, or one whose status the system did not
+  // keep (SIGCHLD ignored): what it has renamed already is passed over.
+  bool done = rename_temporaries(final_names);
+  if (done) unlink(mark.c_str());
+  return done;
 }
 
 // A build that fails removes the temporaries it wrote, unless it had begun
